A frame that runs slow today looks like any other: the engine frame runs the base game, the sound service and the player one after another, and nothing on screen tells which of them took the time. Add an opt-in frame-time bar, switched on by setting the environment variable NITRO_FRAME_BAR to 1 before start-up. It should show the time of each of the three parts side by side, the slowest recent frame, and a mark for 1/60 second. It belongs beneath the brightness overlay. Without the variable, frames must draw exactly as they do now.

NCT_RunFrame clears the colour and depth buffers, runs the base game, updates the sound service, updates the player and then draws the brightness overlay. It takes no time readings between those calls. When a frame is late, the code gives no hint whether the game, the sound service or the player is responsible, and the only way to find out is to attach a profiler to the program.

This function is the right place to answer the question, because the three calls meet here and nowhere deeper. A measurement inside the base game would miss the sound service and the player, and a measurement in the host loop would only give the sum. So I time each of the three calls where it is made and show the result on screen, where a slow moment can be matched with what the title is doing.

The switch is an environment variable, NITRO_FRAME_BAR, and only the exact value 1 turns the bar on. A function to call would need a declaration in the header and a caller in the host, which is more surface than a tuning aid deserves. An unset variable, an empty value and 0 all leave the bar off, so an ordinary run never meets it.

I read the variable in NitroStartUp, after postStartup and just before it returns true. A title can be started again in the same program, so the option is decided afresh each time, and the held peak goes back to zero with it. Otherwise a slow frame from the previous run could appear as the peak of the new one. A start-up that returns false has started nothing, and it does not need the option either.

For the timing I use std::chrono::steady_clock, which never runs backwards when the wall clock is adjusted. A small template, runFramePart, takes the part and a callable. With the bar off it simply calls the work and returns, so it does not even read the clock. With the bar on it stores the elapsed seconds for that part. The null checks on baseGame, brontSound and player move into the callables, so each is still evaluated at the moment its turn comes, after the previous part has finished. That matters if running the game changes one of those pointers.

Drawing needs flat coloured rectangles, and drawBrightnessOverlay already contains the sequence for one: fill twelve floats, choose blending, disable texturing and the texture coordinate and colour arrays, enable the vertex array, and draw a four-vertex strip. Copying that for the bar would leave two lists of state changes to keep in step. I move it into drawFlatQuad, which takes the four edges and whether to blend, and the overlay becomes its first user.

The overlay has to come out unchanged. Take level -8, which gives an alpha of 0.5. The present lines write the corners (0, 0), (0, h), (w, 0) and (w, h) with z at 1, and 0.5 is below 0.87, so they set the blend function and enable blending. The new call passes 0, 0, w, h and the result of the same comparison, which gives the same twelve floats and the same state calls in the same order. At level 14 alpha is 0.875, the comparison is false, and the quad is opaque as before.

The vertex buffer is now shared by several quads in one frame, so its name and comment should stop speaking of the fade alone. Reusing it is safe, because glDrawArrays reads client-side arrays during the call, and the next quad can overwrite the corners once the call returns.

The full width of the bar stands for 1/30 second, and a short mark at the middle stands for 1/60. That way the same picture serves either frame rate without my having to assume one. As an example, suppose LCD_WIDTH is 480, the game takes 8 ms, and sound and player take 0.5 ms each. Today that frame shows nothing about its timing. With the bar on, the game's segment runs from 0 to 115.2, the sound's to 122.4 and the player's to 129.6, well short of the mark at 240. If the game takes 40 ms instead, its segment fills the whole width, because positions are clamped to the screen edge, and the other two shrink to zero width.

A single slow frame would flash by too quickly to read, so a thin strip under the segments holds the slowest total. A frame at least as slow replaces it at once. Otherwise the strip stays for 60 frames counting the one that set it, and then takes the current total. I prefer this to keeping a window of past totals, since it needs only one float and one counter. The cost is that after expiry the strip restarts from the current frame rather than from the second slowest one, which is acceptable for an aid meant for the eye.

The segments, the peak strip and the mark occupy separate rows from y = 0 to y = 10, and the segments touch without overlapping. All of them are drawn at the same z as the overlay, so if depth testing happens to be on, none of these quads can reject another. I do not touch the depth test, because I would then have to restore it for whatever draws next.

The bar goes before drawBrightnessOverlay, because the frame is documented as ending with the overlay and the title's fades should still cover the whole picture. The consequence is that the bar dims with a fade and is normally hidden at levels 14 to 16, where the overlay is opaque. The times shown therefore leave out the clear, the bar itself and the overlay.

After the bar, blending and texturing are off and the current colour is white. This is the same state that an opaque overlay already leaves behind at the end of a frame, and the changes go through the state cache, so the next frame's drawing should cope with it. Since the bar's quads end in magenta, the reset to white has to be explicit. The game part includes whatever GL calls are made inside run, but only their cost on the CPU.

A test should pin down the default first: with NITRO_FRAME_BAR unset and brightness at 0, NCT_RunFrame issues no draw of its own. With the variable set to 1 before NitroStartUp, the same frame should issue five more strips, namely three segments, the peak and the mark, and leave the colour white. Starting again with the variable removed should turn the bar off. Exact segment widths depend on real time, so a test should check only that they follow on from each other and stay within the screen. Existing checks of the brightness overlay should hold as they are, because its sequence of calls does not change.

@@ -1,7 +1,10 @@
 #include "NitroMain.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <GLES/gl.h>
 
@@ -46,9 +49,39 @@
     game::milestoneCodes[4], game::milestoneCodes[5], game::milestoneCodes[6], game::milestoneCodes[7],
 };
 
-// Four corners (x, y, z) of the brightness quad, rewritten by every frame
-// that draws it.
-float sFadeVertexBuffer[12];
+// Four corners (x, y, z) of the flat quad being drawn, rewritten for every
+// quad.
+float sQuadVertexBuffer[12];
+
+// The parts of an engine frame the frame-time bar shows, in running order.
+enum FramePart { PART_GAME, PART_SOUND, PART_PLAYER, PART_COUNT };
+
+// The bar's colours (r, g, b): game green, sound blue, player orange.
+const float s_partColours[PART_COUNT][3] = {
+    {0.0f, 0.8f, 0.0f},
+    {0.2f, 0.4f, 1.0f},
+    {1.0f, 0.6f, 0.0f},
+};
+
+// The time the bar's full width stands for; its middle is 1/60 second.
+const float FRAME_BAR_SECONDS = 1.0f / 30.0f;
+// Frames the slowest total stays on show unless a slower one replaces it.
+const int PEAK_HOLD_FRAMES = 60;
+
+bool s_showFrameBar = false;
+float s_partSeconds[PART_COUNT];
+float s_peakSeconds = 0.0f;
+int s_peakAge = 0;
+
+// NITRO_FRAME_BAR=1 in the environment shows the bar; any other value, or
+// none, leaves it off.
+void readFrameBarOption()
+{
+    const char* value = std::getenv("NITRO_FRAME_BAR");
+    s_showFrameBar = value && std::strcmp(value, "1") == 0;
+    s_peakSeconds = 0.0f;
+    s_peakAge = 0;
+}
 
 } // namespace
 
@@ -87,6 +120,8 @@
     dslib::startup(0);
     dslib::Memory::init(false);
     theDSLib->postStartup();
+    // Read at every start, so that a title started again can change it.
+    readFrameBarOption();
     return true;
 }
 
@@ -144,6 +179,32 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// Draws a rectangle, in screen pixels, in the current colour. The caller has
+// set up the graphics view.
+void drawFlatQuad(float left, float top, float right, float bottom, bool blended)
+{
+    const float corners[12] = {left, top, 1, left, bottom, 1, right, top, 1, right, bottom, 1};
+    for (int i = 0; i < 12; ++i)
+        sQuadVertexBuffer[i] = corners[i];
+
+    if (blended) {
+        statecache_glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        statecache_glEnable(GL_BLEND);
+    } else {
+        statecache_glDisable(GL_BLEND);
+    }
+    statecache_glDisable(GL_TEXTURE_2D);
+    statecache_glEnableClientState(GL_VERTEX_ARRAY);
+    statecache_glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    statecache_glDisableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, sQuadVertexBuffer);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+} // namespace
+
 void drawBrightnessOverlay()
 {
     const int level = g_screenBrightness;
@@ -155,34 +216,72 @@
         glColor4f(1.0f, 1.0f, 1.0f, alpha);
 
     DSLIBI_SetupGraphicsView();
-    const float w = float(dslib::LCD_WIDTH);
-    const float h = float(dslib::LCD_HEIGHT);
-    const float corners[12] = {0, 0, 1, 0, h, 1, w, 0, 1, w, h, 1};
-    for (int i = 0; i < 12; ++i)
-        sFadeVertexBuffer[i] = corners[i];
-
     // Levels 14 to 16 (alpha 0.875 and above) draw an opaque quad.
-    if (alpha < 0.87f) {
-        statecache_glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        statecache_glEnable(GL_BLEND);
-    } else {
-        statecache_glDisable(GL_BLEND);
-    }
-    statecache_glDisable(GL_TEXTURE_2D);
-    statecache_glEnableClientState(GL_VERTEX_ARRAY);
-    statecache_glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    statecache_glDisableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, sFadeVertexBuffer);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    drawFlatQuad(0.0f, 0.0f, float(dslib::LCD_WIDTH), float(dslib::LCD_HEIGHT), alpha < 0.87f);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
+
+namespace {
+
+// Runs one part of the frame, timing it while the bar is on show.
+template <class Work>
+void runFramePart(FramePart part, Work work)
+{
+    if (!s_showFrameBar) {
+        work();
+        return;
+    }
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    work();
+    s_partSeconds[part] = std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where a time ends on the bar; longer times stop at the screen's edge.
+float frameBarX(float seconds)
+{
+    return std::min(seconds / FRAME_BAR_SECONDS, 1.0f) * float(dslib::LCD_WIDTH);
+}
+
+// The parts of this frame side by side, below them the slowest recent total,
+// and below that the mark of 1/60 second. The rows do not overlap.
+void drawFrameBar()
+{
+    DSLIBI_SetupGraphicsView();
+    float total = 0.0f;
+    for (int part = 0; part < PART_COUNT; ++part) {
+        const float left = frameBarX(total);
+        total += s_partSeconds[part];
+        const float* colour = s_partColours[part];
+        glColor4f(colour[0], colour[1], colour[2], 1.0f);
+        drawFlatQuad(left, 0.0f, frameBarX(total), 4.0f, false);
+    }
+    if (total >= s_peakSeconds || ++s_peakAge >= PEAK_HOLD_FRAMES) {
+        s_peakSeconds = total;
+        s_peakAge = 0;
+    }
+    glColor4f(1.0f, 0.0f, 1.0f, 1.0f);
+    drawFlatQuad(0.0f, 4.0f, frameBarX(s_peakSeconds), 6.0f, false);
+    const float middle = float(dslib::LCD_WIDTH) * 0.5f;
+    drawFlatQuad(middle - 1.0f, 6.0f, middle + 1.0f, 10.0f, false);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+} // namespace
 
 void NCT_RunFrame()
 {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (theDSLib->baseGame) theDSLib->baseGame->run();
-    if (theDSLib->brontSound) theDSLib->brontSound->update();
-    if (game::the.player) game::the.player->update();
+    runFramePart(PART_GAME, [] {
+        if (theDSLib->baseGame) theDSLib->baseGame->run();
+    });
+    runFramePart(PART_SOUND, [] {
+        if (theDSLib->brontSound) theDSLib->brontSound->update();
+    });
+    runFramePart(PART_PLAYER, [] {
+        if (game::the.player) game::the.player->update();
+    });
+    // Under the brightness overlay, which stays the frame's last step.
+    if (s_showFrameBar) drawFrameBar();
     drawBrightnessOverlay();
 }
